The plural tests check Russian, Ukrainian and Polish mostly with small counts, and nothing checks counts such as 101, 111, 112 or 121. These languages choose the form by the last two digits, so 111 must behave like 11 and 121 like 21, while Polish 101 must not be treated as 1. Long streaks and large lists reach such counts, and a wrong ending there would go unnoticed. Please cover counts above a hundred in the three languages, both for the chosen form, including messages that lack a form, and for the resulting text of several messages.

The table for pluralForm pins the small Slavic counts well, and the comment below it states the rule: 21 ends in 1 and is one, 22 is few, but 11 and 12 are many. What it does not pin is how far that rule reaches. The teens are an exception in each hundred, not just in the first one, and the rows that I find for Russian, Ukrainian and Polish do not test this.

The weakness is easiest to see with a plausible mistake. Suppose pluralForm excluded the counts 11 to 14 by comparing the count itself, where it should compare the count modulo 100. Then 11 and 12 would still be many and 21 would still be one, so the present checks on those counts would pass. Yet 111 would come out as PluralOne in Russian, because it ends in 1, and a user would read "111 устройство" where "111 устройств" is correct.

The opposite mistake hurts Polish. Its one form belongs to the number 1 alone, which is why 21 is many there. If the code reduced the count to its last two digits before asking whether it is 1, then 101 would turn into 1 and take the one form. The present rows for 1, 21 and 22 would not change, because reducing them modulo 100 leaves them as they are. The wrong text would be "101 urządzenie", and the right one is "101 urządzeń".

The large Russian row with 10000000000 looks as if it guarded the 64-bit range, but it does so weakly. Cut down to 32 bits, that number becomes 1410065408, which ends in 08. That ending is many, and the full number, which ends in 00, is many as well. So a truncated count would still satisfy the row. A count such as 10000000001 tells the two apart: it is one in Russian, while its truncated value ends in 09 and is many.

For the full set of forms I want a systematic check and not another handful of rows. The rule has a short exact statement: a form for each last digit, many for the tails 11 to 14, and one for the number 1. I can spell out the ten forms per language and walk through the tails 0 to 99 in several hundreds. That covers each combination of tens and units, including tails such as 13 and 14 that are easy to forget.

I considered comparing pluralForm for a count with pluralForm for the same count plus a hundred. It needs no expected values, but it only proves that the function agrees with itself. A function that always answered PluralMany would pass for Russian. Polish would also need an exception for 1 against 101. Spelled-out forms give an absolute expectation, and since the first block starts at 0, the counts below a hundred are checked in the same loop.

The starting points are 0, 100, 200, 1000, 1100 and 10000000000. The value 1100 matters because a thousand and a hundred are both present, so code that strips only one of them would fail. The last value moves the whole range of tails beyond 32 bits. Three languages, six starting points and a hundred tails make 1800 cheap calls, which is no burden for a unit test, and each failure names its locale and count.

The loop uses kSlavic, so it says nothing about messages that lack a form. Those cases belong in the existing table, which already takes a mask per row. For 101 in Russian and Ukrainian, a message with both PluralExact1 and PluralOne must take PluralOne. Without PluralOne it must take PluralOther, because PluralExact1 spells the digit 1 and serves the count 1 alone. Polish 101 with an exact 1 form must take PluralMany.

The same table should also show what happens when the category itself has no form. A count of 112 is many in all three languages, so a message with only PluralOne and PluralFew must fall to PluralOther. It must not slide into PluralFew because the last digit is 2. The mirror case is 122 without PluralFew, which is category few and again ends in PluralOther. Both follow from the contract that a missing form falls to other.

Checking pluralForm is not enough on its own, because the text depends on how each catalogue method applies the form. The method probably passes its own mask and its own count, and a generated method could go wrong separately. So I also follow real messages through settingsDeviceCount, settingsImportedTodos and goalsYears. For the device count, Russian 111 must give "111 устройств" and 121 must give "121 устройство", while Polish 101 must give "101 urządzeń".

The page messages are where large counts are most natural. A streak in menubarWeekDayStreak can pass a hundred days, and the present rows near it stop at 23 in Ukrainian and 12 in Polish. There I expect "серия 111 дней" and "серия 121 день" in Russian, and "passa 101 dni" in Polish. The same group also includes messages whose form depends on the second number, such as trainingSetsDone, so that the larger count is tested in that position too.

I must be careful with the wording, because the expected strings have to describe the catalogues as they are. I therefore use only messages and languages whose form for the category is already established by a smaller count. For settingsImportedTodos, the neighbouring check gives "21 задача" and "21 zadań", so 121 must give "121 задача" and "121 zadań". I do not guess the Russian many form of that message from grammar, and I leave it out.

Position matters in two tables. The comment after the device table says that its last row guards the number format, which means the German 1234 row. The Slavic rows therefore have to stand before it, so that the comment stays true. The ages table closes on the same line as its last row, so the extra ages continue after the Traditional Chinese entry, and the comment about French 0 below is unaffected.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The checks rest on the documented behaviour of pluralForm, which leaves the category to CLDR once the count is not exactly 1. Together they should pin three facts: the teens are many in each hundred, the other tails follow their last digit, and 1 is the only Polish count that takes a one form.

@@ -62,12 +62,65 @@
       {"zh_Hant", 1, 0, PluralOther},   {"ja", 1, PluralExact1, PluralExact1},
       {"en", 1, PluralExact1 | PluralOne, PluralExact1}, {"ru", 21, PluralExact1 | PluralOne, PluralOne},
       {"ru", 10000000000LL, kSlavic, PluralMany},
+      // 101 ends in 1 without being 1: a one form serves it in Russian and Ukrainian, a literal 1
+      // never does, and in Polish it is many.
+      {"ru", 101, PluralExact1 | PluralOne, PluralOne},
+      {"uk", 101, PluralExact1 | PluralOne, PluralOne},
+      {"ru", 101, PluralExact1 | PluralFew | PluralMany, PluralOther},
+      {"uk", 101, PluralExact1 | PluralFew | PluralMany, PluralOther},
+      {"pl", 101, PluralExact1 | PluralFew | PluralMany, PluralMany},
+      // 112 is many like 12. Without a many form it falls to other, not to the few form of its last
+      // digit; 122 is few and needs a few form in the same way.
+      {"ru", 112, PluralOne | PluralFew, PluralOther},
+      {"uk", 112, PluralOne | PluralFew, PluralOther},
+      {"pl", 112, PluralOne | PluralFew, PluralOther},
+      {"ru", 122, PluralOne | PluralMany, PluralOther},
+      {"pl", 122, PluralOne | PluralMany, PluralOther},
   };
   // Russian looks at the last digits: 21 ends in 1 and is one, 22 is few, but 11 and 12 are many.
   // Polish keeps one for the number 1 itself, so 21 is many there, while 22 is few as in Russian.
   for (const auto& c : cases) {
     EXPECT_EQ(pluralForm(QString::fromUtf8(c.locale), c.count, c.forms), c.expected)
         << c.locale << " " << c.count << " forms " << c.forms;
+  }
+}
+
+// Russian, Ukrainian and Polish choose by the last two digits of a count, so the forms of 0 to 99
+// have to come back in every later hundred. The one exception is the number 1 in Polish: no other
+// count is in its category one, not even 101.
+TEST(L10nPlural, SlavicFormsRepeatEveryHundred) {
+  const struct {
+    const char* locale;
+    // The form by last digit, from 0 to 9. The loop sets apart the counts that do not follow it:
+    // 11 to 14 in each hundred, and the number 1 itself.
+    PluralForm byLastDigit[10];
+  } rules[] = {
+      {"ru",
+       {PluralMany, PluralOne, PluralFew, PluralFew, PluralFew, PluralMany, PluralMany, PluralMany, PluralMany,
+        PluralMany}},
+      {"uk",
+       {PluralMany, PluralOne, PluralFew, PluralFew, PluralFew, PluralMany, PluralMany, PluralMany, PluralMany,
+        PluralMany}},
+      {"pl",
+       {PluralMany, PluralMany, PluralFew, PluralFew, PluralFew, PluralMany, PluralMany, PluralMany, PluralMany,
+        PluralMany}},
+  };
+  // Each value starts a block of one hundred counts. The last block does not fit in 32 bits: a
+  // count cut down to an int would end in other digits and take other forms.
+  const qint64 starts[] = {0, 100, 200, 1000, 1100, 10000000000LL};
+  for (const auto& r : rules) {
+    for (const qint64 start : starts) {
+      for (int tail = 0; tail < 100; ++tail) {
+        const qint64 count = start + tail;
+        PluralForm expected = r.byLastDigit[tail % 10];
+        if (tail >= 11 && tail <= 14) {
+          expected = PluralMany;
+        } else if (count == 1) {
+          expected = PluralOne;
+        }
+        EXPECT_EQ(pluralForm(QString::fromUtf8(r.locale), count, kSlavic), expected) << r.locale << " " << count;
+      }
+    }
   }
 }
 
@@ -89,6 +142,11 @@
       {"pl", 12, "12 urządzeń"},  {"pl", 22, "22 urządzenia"}, {"ja", 0, "0台の端末"},
       {"ja", 1, "1台の端末"},     {"fr", 0, "0 appareils"},   {"fr", 1, "1 appareil"},
       {"pt", 0, "0 dispositivos"}, {"pt", 1, "1 dispositivo"}, {"zh_Hant", 1, "1 台裝置"},
+      // Above a hundred 111 and 112 take the form of 11 and 12, and 121 and 122 that of 21 and 22.
+      {"ru", 101, "101 устройство"}, {"ru", 111, "111 устройств"}, {"ru", 112, "112 устройств"},
+      {"ru", 121, "121 устройство"}, {"ru", 122, "122 устройства"}, {"uk", 111, "111 пристроїв"},
+      {"uk", 112, "112 пристроїв"}, {"uk", 121, "121 пристрій"}, {"uk", 122, "122 пристрої"},
+      {"pl", 101, "101 urządzeń"}, {"pl", 112, "112 urządzeń"}, {"pl", 122, "122 urządzenia"},
       {"de", 1234, "1234 Geräte"},
   };
   // The last row also guards the number format: 1234 has to appear without a thousands separator,
@@ -104,6 +162,9 @@
   // Polish, "21 zadań".
   EXPECT_EQ(cat("ru")->settingsImportedTodos(21), QStringLiteral("21 задача"));
   EXPECT_EQ(cat("pl")->settingsImportedTodos(21), QStringLiteral("21 zadań"));
+  // A hundred more leaves both results as they are, apart from the number.
+  EXPECT_EQ(cat("ru")->settingsImportedTodos(121), QStringLiteral("121 задача"));
+  EXPECT_EQ(cat("pl")->settingsImportedTodos(121), QStringLiteral("121 zadań"));
 }
 
 // Covers three kinds of message: a noun shown without its number, a text whose number is passed in
@@ -116,7 +177,11 @@
     const char* years;
   } ages[] = {{"en", 1, "year"},  {"en", 21, "years"}, {"ru", 21, "год"},   {"uk", 21, "рік"},  {"pl", 21, "lat"},
               {"ru", 22, "года"}, {"uk", 22, "роки"},  {"pl", 22, "lata"},  {"ru", 25, "лет"},  {"uk", 25, "років"},
-              {"pl", 25, "lat"},  {"fr", 0, "an"},     {"ja", 1, "歳"},     {"zh_Hant", 1, "歲"}};
+              {"pl", 25, "lat"},  {"fr", 0, "an"},     {"ja", 1, "歳"},     {"zh_Hant", 1, "歲"},
+              // Ages above a hundred, where the noun alone has to show the right form.
+              {"ru", 101, "год"}, {"ru", 111, "лет"},  {"ru", 112, "лет"},  {"ru", 122, "года"},
+              {"uk", 101, "рік"}, {"uk", 111, "років"}, {"uk", 112, "років"}, {"uk", 122, "роки"},
+              {"pl", 101, "lat"}, {"pl", 112, "lat"},  {"pl", 122, "lata"}};
   // French 0 expects the singular "an" here, unlike the device counts above: a form without a
   // number can serve the whole category one, so 0 and 1 share it.
   for (const auto& a : ages) {
@@ -219,6 +284,25 @@
       {"pl", [](const AppLocalizations& a) { return a.menubarWeekDayStreak(9, QStringLiteral("pn"), 1); }, "Tydzień 9 · pn · passa 1 dnia"},
       {"pl", [](const AppLocalizations& a) { return a.menubarWeekDayStreak(9, QStringLiteral("pn"), 12); }, "Tydzień 9 · pn · passa 12 dni"},
       {"zh_Hant", [](const AppLocalizations& a) { return a.menubarWeekDayStreak(9, QStringLiteral("星期一"), 1); }, "第 9 週 · 星期一 · 連續 1 天"},
+      // Above a hundred the last two digits decide, wherever the count stands in the argument list.
+      {"ru", [](const AppLocalizations& a) { return a.yearTopTopicDays(111); }, "главная тема · 111 дней"},
+      {"ru", [](const AppLocalizations& a) { return a.yearTopTopicDays(121); }, "главная тема · 121 день"},
+      {"ru", [](const AppLocalizations& a) { return a.yearTopTopicDays(122); }, "главная тема · 122 дня"},
+      {"ru", [](const AppLocalizations& a) { return a.trendsKcalOver(QStringLiteral("1 850"), 111); }, "1 850 ккал в день за 111 дней"},
+      {"ru", [](const AppLocalizations& a) { return a.trendsKcalOver(QStringLiteral("1 850"), 121); }, "1 850 ккал в день за 121 день"},
+      {"ru", [](const AppLocalizations& a) { return a.trainingSetsDone(3, 111); }, "3 / 111 подходов"},
+      {"ru", [](const AppLocalizations& a) { return a.trainingSetsDone(3, 121); }, "3 / 121 подход"},
+      {"ru", [](const AppLocalizations& a) { return a.trainingSetsDone(3, 122); }, "3 / 122 подхода"},
+      {"ru", [](const AppLocalizations& a) { return a.outlineCarryTitle(111, QStringLiteral("пн")); }, "111 не отмечено в пн"},
+      {"ru", [](const AppLocalizations& a) { return a.outlineCarryTitle(121, QStringLiteral("пн")); }, "121 не отмечена в пн"},
+      {"pl", [](const AppLocalizations& a) { return a.outlineCarryTitle(101, QStringLiteral("pn")); }, "101 nieodhaczonych z pn"},
+      {"pl", [](const AppLocalizations& a) { return a.outlineCarryTitle(112, QStringLiteral("pn")); }, "112 nieodhaczonych z pn"},
+      {"pl", [](const AppLocalizations& a) { return a.outlineCarryTitle(122, QStringLiteral("pn")); }, "122 nieodhaczone z pn"},
+      {"ru", [](const AppLocalizations& a) { return a.menubarWeekDayStreak(9, QStringLiteral("пн"), 111); }, "Неделя 9 · пн · серия 111 дней"},
+      {"ru", [](const AppLocalizations& a) { return a.menubarWeekDayStreak(9, QStringLiteral("пн"), 121); }, "Неделя 9 · пн · серия 121 день"},
+      {"uk", [](const AppLocalizations& a) { return a.menubarWeekDayStreak(9, QStringLiteral("пн"), 123); }, "Тиждень 9 · пн · серія 123 дні"},
+      // "dnia" belongs to the number 1 alone.
+      {"pl", [](const AppLocalizations& a) { return a.menubarWeekDayStreak(9, QStringLiteral("pn"), 101); }, "Tydzień 9 · pn · passa 101 dni"},
   };
   // The catalogue is a temporary that lives until the end of the full expression, so the reference
   // handed to the lambda stays valid during the call.
